The recent documents tests go wrong when an expected message never appears. In the missing-document test, the text of the answered message lives in a local variable, yet an answer may still be looking for its message after the test has ended. It can then write into memory that is gone and disturb a later test. The test of opened copies says that a second window on a file announces itself, but never checks that any message came. Both tests should fail cleanly in their own place when their message is missing, and leave later tests undisturbed.

Both tests arrange an answer before the action that raises a message. `testing::answerMessageBox` gets a button and a pointer to a `QString`, returns, and later notes the text of the message it meets. I know from its declaration that it gives up only after a few seconds. The pointer therefore has to stay valid for as long as the answer looks, which can be longer than the test runs.

The missing-document test breaks that rule. It passes `&message`, and `message` is a local `QString`. While the program behaves, the box opens inside `trigger()`, the answer finishes and nobody notices. If the program stops reporting, the answer is still pending when the test body returns, and the string it would write to has been destroyed. The next message box that it meets, probably in another test, makes it write there. One honest failure then turns into a crash or a confusing result somewhere else.

The copy test already knows about this hazard: its `note` is static, with a comment that it outlives the test for an answer still looking. However, nothing reads `note` afterwards. The comment above it claims that the copy says so, while the checks cover only `copy` and `opensAsCopy()`. A static string also keeps its text if the test is run again in the same process, so simply adding a check on it could pass on the text of an earlier run.

The smallest repair would be to make `message` static as well and clear both strings before use. That cures the lifetime, but a late answer could still write into a string that a repeated run has just cleared, and the new run would take that text for its own. I prefer one fixture helper, `answerNextMessage()`, that gives each answer its own string, kept until the process ends. A `std::deque` suits this, because `emplace_back` leaves references to the existing elements valid, whereas a vector may move its strings when it grows. The few short strings it keeps cost nothing worth managing. The helper returns a const reference, so a test can read the text but not alter it.

Take the case where choosing the missing `gone.vqd` raises no message. Today `message` stays empty, the two `contains` checks fail, and the pending answer is left with the address of a dead local. With the helper the same two checks fail, preceded by one that says no message came, and the pending answer holds the address of a string that still exists. If it later meets a box, it fills a string that no other answer uses.

Now take `c.vqd` opened a second time with the notice lost. Today `note` is empty, `copy` is not null, `opensAsCopy()` is true, and this part of the test passes. With the new check `notice.isEmpty()` is true and the test fails right there. I do not pin the wording of the notice, because these lines do not state it. I do require that it lacks "cannot be found", the phrase the other test expects for a missing document, since `c.vqd` exists and is open at that point.

One ordering detail matters in the missing-document test. The present lines ask for the answer first and then call `trigger()` on whatever `recentItem(1)` returns. If the entry is absent, that is a null pointer with an answer already waiting. I look the item up first and assert that it is there, so an early return leaves no answer behind. The failure prints the menu texts already collected in `shown`.

The helper does not cancel an answer whose message never comes; such an answer can still press OK on a later box until it gives up. Changing that belongs to the shared test support, and here it only follows a failure that has already been reported. The existing checks on the message text, the open documents and the list stay as they are, and the program itself needs no change. The one new include is `<deque>`.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <deque>
 
 #include "commands/rows/command_entries.h"
 #include "shell/frames/main_frame.h"
@@ -54,6 +55,17 @@
             if (item->text().startsWith(QStringLiteral("&%1 ").arg(number))) return item;
         return nullptr;
     }
+    // Answers the next message with OK; the text returned is empty until the
+    // message came and holds its words from then on. An answer whose message
+    // never comes may still be looking when its test is over, so each one has
+    // a text of its own, kept until the program ends: a late answer writes
+    // neither into a test that is gone nor into the text of another answer.
+    static const QString& answerNextMessage() {
+        static std::deque<QString> texts;  // growing it leaves the texts in place
+        QString& text = texts.emplace_back();
+        testing::answerMessageBox(QMessageBox::Ok, &text);
+        return text;
+    }
     // A saved one-page document at dir/name, closed again.
     QString savedDocument(const QString& name) {
         CVQDAppDoc* document = app->newDocument();
@@ -75,13 +87,15 @@
     for (const QString& name : names) savedDocument(name);  // a copy save names no document
     EXPECT_EQ(app->recentFiles()->paths(), QStringList{});
     for (const QString& name : names) ASSERT_NE(app->openDocumentFile(dir.filePath(name)), nullptr);
-    // The second window on a file opens as a copy (and says so): the list
+    // The second window on a file opens as a copy and says so: the list
     // stays as it was.
-    static QString note;  // outlives the test for an answer still looking
-    testing::answerMessageBox(QMessageBox::Ok, &note);
+    const QString& notice = answerNextMessage();
     CVQDAppDoc* copy = app->openDocumentFile(dir.filePath("c.vqd"));
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->opensAsCopy());
+    EXPECT_FALSE(notice.isEmpty()) << "the user is told that a copy opened";
+    // The file is there: the notice is not the one for a missing document.
+    EXPECT_FALSE(notice.contains("cannot be found")) << notice.toStdString();
 
     const QStringList expected{label(0, "e.vqd"), label(1, "d.vqd"), label(2, "c.vqd"), label(3, "b.vqd")};
     QStringList shown = tail();
@@ -146,9 +160,13 @@
     EXPECT_EQ(shown.mid(2, 2), (QStringList{label(0, "gone.vqd"), label(1, "kept.vqd")}))
         << shown.join(" | ").toStdString();
 
-    QString message;
-    testing::answerMessageBox(QMessageBox::Ok, &message);
-    recentItem(1)->trigger();
+    // The item first: without it no message comes, and no answer may be left
+    // looking for one.
+    QAction* gone = recentItem(1);
+    ASSERT_NE(gone, nullptr) << shown.join(" | ").toStdString();
+    const QString& message = answerNextMessage();
+    gone->trigger();
+    EXPECT_FALSE(message.isEmpty()) << "no message came for the missing document";
     EXPECT_TRUE(message.contains(dir.filePath("gone.vqd"))) << message.toStdString();
     EXPECT_TRUE(message.contains("cannot be found")) << message.toStdString();
     EXPECT_TRUE(app->documents()->documents().empty());
